The bitmap tests check transparent drawing only on one fixed picture of white, red, white, with white as the transparent colour and the whole picture drawn from its first pixel. A mistake in a chosen transparent colour, in the source point, or in how a mask lines up with a partly drawn picture would go unnoticed. Please cover a transparent colour other than white, including colours that merely resemble it, transparent drawing of part of a picture with and without a mask, and transparent drawing with out-of-range rectangles and source points. The existing checks must stay.

The colour-key coverage rests on fillKeyedPicture, which writes twelve fixed bytes into row 0: white, red, white. ColourKeyKeepsTheDestinationUnderTheTransparentColour uses that picture on a 3 x 1 bitmap and leaves the transparent colour at its default, which is kTransparentCColor. The fixture therefore decides what can be tested: white is both the default key and the only pixel value that is ever skipped for matching a key.

That leaves a real blind spot. CBitmap offers setTransparentColor, and drawTransparent takes a source point just as draw and drawAlphaBlend do. An implementation that compared pixels with white instead of the stored colour would pass the present test. So would one that swapped red and blue when it passed the key on, because white is the same in either order.

The first step is to let fillKeyedPicture take the colours. I keep white, red, white as the default argument, so the existing call still gets the same picture. The function walks the image's rows and writes blue, green, red, alpha for each pixel, so kRedCColor still becomes 0, 0, 255, 255. A caller now supplies one colour per pixel, so the function asserts that the count equals width times height before it indexes the vector. A second helper with another fixed picture would be shorter, but it would repeat the byte order and the pixelsChanged call.

For the key itself I use {10, 20, 30, 255} on a 3 x 2 picture. The neighbours are chosen to catch specific mistakes: {30, 20, 10, 255} is the key with red and blue exchanged, {10, 20, 31, 255} differs by one in blue, and white is the default key that must no longer apply. In memory the key pixel is 30, 20, 10, 255 and the swapped one is 10, 20, 30, 255, so confusing the two orders skips the wrong pixel.

On a green target, the first row must come out as green, the swapped colour, white, and the second row as the near colour, black, green. If white were still the key, the first pixel would show {10, 20, 30} and the third would stay green. The key sits in different columns of the two rows, so the check also notices a second row that is taken from the wrong place. The key's alpha is 255 here, while the default key has alpha 0. Drawing uses only red, green and blue, so this difference should not matter.

The source point comes next. With the white, red, white picture I draw a rectangle from x 1 to 3 with source (1, 0), while the context's offset is (1, 0). The red pixel must land at x 2, and the white pixel that falls on x 3 must be skipped, which gives blue, blue, red, blue, blue. If the source point were ignored, x 2 would meet the first white pixel and the red one would land at x 3. If the offset were ignored, the red one would land at x 1. I set the offset back to zero before reading, because every coordinate given to the context is shifted by it.

This check has to run before setTransparencyMask, since the mask decides what is skipped once it is set. The masked case then gets its own partial draw. The mask is white only at its first pixel, and the surface contract says that the mask is read at the same source position as the image. Drawing two pixels from source (1, 0) must therefore give red, white, and leave the third target pixel green. A mask that was wrongly read from its start would skip the red pixel and leave green at x 0.

The loop over extreme rectangles and source points calls draw and drawAlphaBlend but not drawTransparent, so I add that call with the same arguments. The picture there is black and the key is white, so the keyed draw copies the same pixels that draw copies, and the expectations after the loop still hold. The surface promises that each operation clips to its pixels. CBitmap's own handling of these coordinates is probably shared between the three methods, and the loop now exercises the third one as well.

Comparing whole rows reads better than one EXPECT_EQ per pixel once a row has five of them, so Target gets a small method that collects a row through at. It uses the context's getWidth, which keeps the width out of each call. A failure then prints the whole row, which makes a shift by one pixel easy to recognise.

I leave the existing pixel checks as they are, because they state the basic behaviour plainly. I also leave the offset argument of setTransparencyMask alone. Its direction is probably the obvious one, but the header does not spell it out, and I only want expectations that follow from documented behaviour.

@@ -17,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Colours = std::vector<CColor>;
 
 // Describes a PNG for encode() to write. The rows hold packed samples at the file's bit depth.
 struct PngSpec {
@@ -303,6 +304,14 @@
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
     CColor at(int32_t x, int32_t y) { return context->getPoint(CPoint(x, y)); }
+    // One row of the buffer, from left to right.
+    Colours row(int32_t y) {
+        Colours colours;
+        for (int32_t x = 0; x < context->getWidth(); x++) {
+            colours.push_back(at(x, y));
+        }
+        return colours;
+    }
     COffscreenContext* const context;
 };
 
@@ -371,6 +380,7 @@
         for (const CPoint& source : sources) {
             bitmap.draw(target.context, rect, source);
             bitmap.drawAlphaBlend(target.context, rect, source, 77);
+            bitmap.drawTransparent(target.context, rect, source);
         }
     }
     // Only (-1, -1) reaches the picture: its pixel (0, 0) at (1, 1), and of
@@ -387,14 +397,41 @@
     EXPECT_EQ(target.at(9, 9), kWhiteCColor);
 }
 
-// A picture without alpha (made, not loaded) of three pixels: white, red, white.
-void fillKeyedPicture(CBitmap& bitmap) {
-    uint8_t* row = bitmap.getHandle()->row(0);
-    // The bytes are blue, green, red, alpha per pixel, so the middle pixel, 0, 0, 255, is red.
-    const uint8_t pixels[12] = {255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    std::copy(pixels, pixels + 12, row);
-    // The row was written directly, so the handle is told its pixels changed.
-    bitmap.getHandle()->pixelsChanged();
+// Fills a picture without alpha (made, not loaded) with one colour per pixel, rows from the top.
+// The default suits a picture of three pixels: white, red, white.
+void fillKeyedPicture(CBitmap& bitmap, const Colours& colours = {kWhiteCColor, kRedCColor, kWhiteCColor}) {
+    platform::NativeImage* image = bitmap.getHandle();
+    ASSERT_EQ(colours.size(), static_cast<size_t>(image->width()) * static_cast<size_t>(image->height()));
+    size_t next = 0;
+    for (int32_t y = 0; y < image->height(); y++) {
+        uint8_t* row = image->row(y);
+        for (int32_t x = 0; x < image->width(); x++) {
+            const CColor& colour = colours[next++];
+            // The bytes are blue, green, red, alpha per pixel.
+            const uint8_t pixel[4] = {colour.blue, colour.green, colour.red, colour.alpha};
+            row = std::copy(pixel, pixel + 4, row);
+        }
+    }
+    // The rows were written directly, so the handle is told its pixels changed.
+    image->pixelsChanged();
+}
+
+TEST(BitmapTest, ColourKeyCanBeAnotherColourThanWhite) {
+    const CColor key{10, 20, 30, 255};
+    // Neither the key with red and blue exchanged nor a colour one step away is the key.
+    const CColor swapped{30, 20, 10, 255};
+    const CColor nearKey{10, 20, 31, 255};
+    CBitmap bitmap(nullptr, 3, 2);
+    ASSERT_TRUE(bitmap.isLoaded());
+    fillKeyedPicture(bitmap, {key, swapped, kWhiteCColor, nearKey, kBlackCColor, key});
+    bitmap.setTransparentColor(key);
+    EXPECT_EQ(bitmap.getTransparentColor(), key);
+
+    Target target(3, 2, kGreenCColor);
+    CRect area(0, 0, 3, 2);
+    bitmap.drawTransparent(target.context, area);
+    EXPECT_EQ(target.row(0), (Colours{kGreenCColor, swapped, kWhiteCColor}));
+    EXPECT_EQ(target.row(1), (Colours{nearKey, kBlackCColor, kGreenCColor}));
 }
 
 TEST(BitmapTest, ColourKeyKeepsTheDestinationUnderTheTransparentColour) {
@@ -414,6 +451,15 @@
 
     bitmap.draw(target.context, area);
     EXPECT_EQ(target.at(0, 0), kWhiteCColor);
+
+    // The source point selects the red and the last white pixel, and the context's offset moves
+    // them from x 1..2 to x 2..3. The white one is still skipped.
+    Target shifted(5, 1, kBlueCColor);
+    shifted.context->offset = CPoint(1, 0);
+    CRect part(1, 0, 3, 1);
+    bitmap.drawTransparent(shifted.context, part, CPoint(1, 0));
+    shifted.context->offset = CPoint(0, 0);
+    EXPECT_EQ(shifted.row(0), (Colours{kBlueCColor, kBlueCColor, kRedCColor, kBlueCColor, kBlueCColor}));
 
     // A mask made from a context where only the first pixel is the key colour.
     Target maskSource(3, 1, kBlueCColor);
@@ -426,6 +472,12 @@
     EXPECT_EQ(masked.at(0, 0), kGreenCColor);
     EXPECT_EQ(masked.at(1, 0), kRedCColor);
     EXPECT_EQ(masked.at(2, 0), kWhiteCColor);
+
+    // The mask is read at the picture's source point, so its white first pixel plays no part here.
+    Target maskedPart(3, 1, kGreenCColor);
+    CRect firstTwo(0, 0, 2, 1);
+    bitmap.drawTransparent(maskedPart.context, firstTwo, CPoint(1, 0));
+    EXPECT_EQ(maskedPart.row(0), (Colours{kRedCColor, kWhiteCColor, kGreenCColor}));
 }
 
 }  // namespace
